After the text is parsed, `read_pla` still does the later stages inline: the trace of the derived cover, the `pos` output phase and both symbolic mappings. These stages share one `time` variable that is restarted again and again and one `cost` record. The complement that produces the OFF-set is also written out twice. This makes it hard to check which measurement belongs to which stage, or to change one stage safely. Please restructure the code so that each of these stages stands on its own with its own timing. Covers, return values, stage order and trace output must stay exactly as they are.

`read_pla` is the one entry point that turns PLA text into a completed record, and its body currently mixes two levels of detail. Some stages are single calls, such as `derive_cover`, `set_phase` and `set_pair`. Others are spelled out in place: the `pos` phase, the mapping of symbolic inputs, the mapping of symbolic outputs and the recomputation of the OFF-set after that mapping.

The clearest symptom is `time`. It is initialised before `parse_pla`, then assigned again before the derived cover, before `map_symbolic`, before `map_output_symbolic` and before the last complement. Each `totals` or `print_trace` call is only right if the nearest earlier assignment is the intended one. Nothing is wrong today, but moving a stage or inserting one between an assignment and its report would silently charge time to the wrong stage.

`cost` has a similar problem. It is declared at the top of the function and passed by address to `totals` three times, yet none of these lines reads it afterwards. It is a scratch record that `totals` needs as an argument, so function-wide scope suggests an accumulation that does not happen in this function. I want each use to own its record in the smallest scope that works.

The third point is duplication. The pair `sf_free(PLA->off_set)` and `PLA->off_set = complement(cube2list(PLA->on_set, PLA->dc_set))` appears in the first branch of `derive_cover` and again after `map_output_symbolic`. Both places mean the same thing: the OFF-set is whatever the other two covers leave. I put that in a small helper, `fill_off_set`, and call it from both places, so the definition exists once.

For the derived cover, I move the timing into `derive_cover` itself. It starts the clock on entry and, when `trace` is set, calls `totals` with `COMPL_TIME` and `PLA->off_set` after the branches. The report has to sit after the whole `if` chain and not inside a branch, because the present caller reports whether or not any branch ran. The request flags are still adjusted in `read_pla` before the call, since that decision depends on `pos`, the phase and the symbolic outputs together.

One thing there looks odd, and I am deliberately leaving it alone. When the type is `R_TYPE`, `derive_cover` computes the ON-set, but the trace still reports the OFF-set. Reporting the cover that was computed might be more useful, but it would change trace text, and this work is meant to leave that text untouched. I state the present behaviour in the function's comment so that it reads as a known fact.

The `pos` case becomes `apply_pos_phase`. The order inside it matters. The old ON-set pointer must be saved before `PLA->on_set` takes the OFF-set, and `off_set_outside_dc` then receives that saved cover together with `PLA->dc_set`. The header says that function consumes its first argument, so there is nothing to release afterwards. The phase is freed and rebuilt last, with the output variable's parts removed from the full cube, or with nothing removed when `cube.output_var` is -1.

With that in a function, the phase decision in `read_pla` is a plain choice: `pos` first, otherwise `set_phase` when the text gave a phase. The precedence stays the same, so a PLA that carries a phase while `pos` is set still has that phase replaced and never reaches `set_phase`.

The symbolic mappings become `apply_symbolic_inputs` and `apply_symbolic_outputs`. The input one times `map_symbolic` and prints the `MAP-INPUT` line only under `trace`. The output one does the same for `map_output_symbolic`, then restarts its own clock and recomputes the OFF-set through `fill_off_set`. Both labels keep their trailing blanks, because those probably pad the trace columns.

The final `totals` call after the output mapping is not guarded by `trace`, unlike the other two. It would be tempting to make it match while moving it. I keep it unconditional, because `totals` probably also accumulates time per step, and a guard could then change a later summary. That is a separate question from how the function is laid out.

I considered a single timing helper that takes a step code and a cover, or an object that reports when it goes out of scope. Neither fits well. The stages use two different reporting calls, one of them has no `trace` guard, and the output mapping makes two measurements in a row. A scoped object would hide exactly the pairing I want to make obvious. Plain functions with a local `time` are shorter and match the rest of the file. I also leave the parsing stage in `read_pla`, because its early `return -1` belongs to the entry point; only its `cost` record moves next to the call that uses it.

Take a read with `FD_TYPE` and both derive requests set to 1, as the benchmarks do, with `trace`, `pos`, a phase and symbolic variables all absent. Today the first branch of `derive_cover` frees the OFF-set and stores the complement of the ON-set and the don't-care set, and the function returns 1. Under the new code the same branch calls `fill_off_set`, which does the same two operations, no report is made, and the result is again 1.

Now take the same type with `derive_off_set` 0, `trace` 0 and symbolic outputs present. Today `derive_off_set` is raised to 1, the OFF-set is derived, `map_output_symbolic` runs without a printed line, and the OFF-set is complemented again and handed to `totals`. The new code goes through the same sequence: one `fill_off_set` inside `derive_cover`, one inside `apply_symbolic_outputs`, and one unguarded `totals` call at the end.

The signature of `read_pla` does not change, and the new functions sit in the unnamed namespace, so callers need no attention. Tests should pin down what must not move: the three covers and the phase for a read with `pos` set, including one whose text gives its own phase, and the covers after a symbolic output mapping. A traced read should also still produce its reports in the order of reading, complement, input mapping and output mapping, comparing everything but the times.

@@ -40,12 +40,19 @@
 // The last variable, on which the don't-care derivation merges cubes.
 int merge_variable() { return cube.output_var != -1 ? cube.output_var : cube.num_vars - 1; }
 
-// Derives the one cover the type and the requests call for.
+// The OFF-set becomes everything the ON-set and the don't-care set leave.
+void fill_off_set(PLA_t* PLA) {
+    sf_free(PLA->off_set);
+    PLA->off_set = complement(cube2list(PLA->on_set, PLA->dc_set));
+}
+
+// Derives the one cover the type and the requests call for. The trace reports
+// the time and the OFF-set, whichever cover was derived.
 void derive_cover(PLA_t* PLA, int derive_dc_set, int derive_off_set) {
+    int time = util_cpu_time();
     int type = PLA->pla_type;
     if (derive_off_set && (type == F_TYPE || type == FD_TYPE)) {
-        sf_free(PLA->off_set);
-        PLA->off_set = complement(cube2list(PLA->on_set, PLA->dc_set));
+        fill_off_set(PLA);
     } else if (derive_dc_set && type == FR_TYPE) {
         set_family_t* specified = sf_join(PLA->on_set, PLA->off_set);
         if (cube.num_vars > 0)
@@ -57,13 +64,48 @@
         sf_free(PLA->on_set);
         PLA->on_set = complement(cube2list(PLA->dc_set, PLA->off_set));
     }
+    if (trace) {
+        cost_t cost;
+        totals(time, COMPL_TIME, PLA->off_set, &cost);
+    }
+}
+
+// Every output complemented: the ON-set and the OFF-set change places, and
+// the phase holds every part but the outputs.
+void apply_pos_phase(PLA_t* PLA) {
+    set_family_t* on_set = PLA->on_set;
+    PLA->on_set = PLA->off_set;
+    PLA->off_set = off_set_outside_dc(on_set, PLA->dc_set);
+    FREE(PLA->phase);
+    set_t phase = PLA->phase = new_cube();
+    set_diff(phase, cube.full_cube,
+             cube.output_var != -1 ? cube.var_parts[cube.output_var] : cube.empty_cube);
+}
+
+// Maps the symbolic inputs.
+void apply_symbolic_inputs(PLA_t* PLA) {
+    int time = util_cpu_time();
+    map_symbolic(PLA);
+    if (trace)
+        print_trace(PLA->on_set, "MAP-INPUT  ", util_cpu_time() - time);
+}
+
+// Maps the symbolic outputs, then derives the OFF-set of the new outputs.
+void apply_symbolic_outputs(PLA_t* PLA) {
+    int time = util_cpu_time();
+    map_output_symbolic(PLA);
+    if (trace)
+        print_trace(PLA->on_set, "MAP-OUTPUT ", util_cpu_time() - time);
+
+    cost_t cost;
+    time = util_cpu_time();
+    fill_off_set(PLA);
+    totals(time, COMPL_TIME, PLA->off_set, &cost);
 }
 
 } // namespace
 
 int read_pla(FILE* fp, int derive_dc_set, int derive_off_set, int pla_type, PLA_t** pla_out) {
-    cost_t cost;
-
     /* the text */
     PLA_t* PLA = *pla_out = new_PLA();
     PLA->pla_type = pla_type;
@@ -79,50 +121,28 @@
         cube.var_size[v] = abs(cube.var_size[v]);
     if (kiss && !merge_next_state(PLA))
         return -1;
-    if (trace)
+    if (trace) {
+        cost_t cost;
         totals(time, READ_TIME, PLA->on_set, &cost);
+    }
 
     /* the derived cover */
-    time = util_cpu_time();
     if (pos || PLA->phase || PLA->symbolic_outputs)
         derive_off_set = 1;
     derive_cover(PLA, derive_dc_set, derive_off_set);
-    if (trace)
-        totals(time, COMPL_TIME, PLA->off_set, &cost);
 
     /* the output phase: every output complemented, or as the text gives it */
-    if (pos) {
-        set_family_t* on_set = PLA->on_set;
-        PLA->on_set = PLA->off_set;
-        PLA->off_set = off_set_outside_dc(on_set, PLA->dc_set);
-        FREE(PLA->phase);
-        set_t phase = PLA->phase = new_cube();
-        set_diff(phase, cube.full_cube,
-                 cube.output_var != -1 ? cube.var_parts[cube.output_var] : cube.empty_cube);
-    } else if (PLA->phase) {
+    if (pos)
+        apply_pos_phase(PLA);
+    else if (PLA->phase)
         set_phase(PLA);
-    }
 
     /* input pairs and symbolic variables */
     if (PLA->pairing)
         set_pair(PLA);
-    if (PLA->symbolic_inputs) {
-        time = util_cpu_time();
-        map_symbolic(PLA);
-        if (trace)
-            print_trace(PLA->on_set, "MAP-INPUT  ", util_cpu_time() - time);
-    }
-    if (PLA->symbolic_outputs) {
-        time = util_cpu_time();
-        map_output_symbolic(PLA);
-        if (trace)
-            print_trace(PLA->on_set, "MAP-OUTPUT ", util_cpu_time() - time);
-
-        /* the OFF-set of the new outputs */
-        time = util_cpu_time();
-        sf_free(PLA->off_set);
-        PLA->off_set = complement(cube2list(PLA->on_set, PLA->dc_set));
-        totals(time, COMPL_TIME, PLA->off_set, &cost);
-    }
+    if (PLA->symbolic_inputs)
+        apply_symbolic_inputs(PLA);
+    if (PLA->symbolic_outputs)
+        apply_symbolic_outputs(PLA);
     return 1;
 }
